The filter tab tests mostly type text in and check who is left. None of them erases text by key and checks that the hidden welders come back, although correcting a search is everyday use. The upper date of the six-month range is never checked against the visible welders either.

Please cover corrected and emptied fields for the name, the scope thickness, the scope process and both six-month dates. Also cover a name and a thickness searched together, and a switch flipped while typed or erased text is still waiting. The behaviour of the page itself must stay as it is.

The page turns its controls into criteria of the welder filter and runs that filter over the register. A text field therefore has two duties: to add its criterion while it holds text, and to take that criterion back once it is empty. The cases I am looking at check the first duty well and the second hardly at all.

The burst case shows this clearly. It types "a" and "b" into `eName`, sees one application when the delay has passed, and ends after another 5000 ms with the count still at 2. The list then shows "Abel,Kabel", and nobody ever deletes the "b". If erasing failed to start a delay, the coordinator would look at a stale list, and this case would still pass.

The scope thickness case stops in a similar place. It appends "0" to a field that held "10" and checks only that `swScopeRange` is on again. With "100" in the field, the ranges "3-20" and "30-60" both exclude the value, so the list should be empty, but the present lines don't say so. They also don't go back to "10", or to no value at all.

The process case does empty its field, but by calling `clear()` and typing the next value straight away, all within one burst. The empty state is never what gets applied there. It is also not what a user does, since a user presses keys, and the widget can report a change made in code differently from a change made by key.

I therefore want the fixture to be able to erase by key. `Erase` moves the caret to the end and sends a given number of backspaces. `PassDelay` advances the test's clock by `TWelderFilterDelay::kIntervalMs` and polls. `Retype` combines them: it erases the whole text, types the new one and lets the delay pass, so the correction counts as one burst. An empty new text then simply means that the field is emptied.

The alternative is to call `setText` or `clear()` and then `UpdateFilter` directly. That would test the translation into criteria but skip the path from the key press to the delay, which is exactly the part at risk when a field is erased. `Erase` takes a count and does not loop until the text is empty, so a field that ignores the key makes a check fail and does not hang the run.

In the burst case I continue from "ab". One backspace leaves "a". The delay must then be running while the list still shows "Abel,Kabel", because nothing has been applied yet. Once the delay has passed, the count is 3 and the list is "Abel,Bauer,Kabel", since all three names contain an "a" and `foContains` ignores letter case. Under the present lines the case ends before any of this happens.

Emptying one field must not disturb another, so a separate case works with a name and a thickness together. With "ab" and "10", only Abel remains: Kabel has the range "30-60", and Bauer doesn't match the name. Emptying the name gives "Abel,Bauer", and emptying the thickness as well brings everyone back. I also check the filter itself: the `Name` criterion exists exactly while the name field has text, and `hasQualiFilter()` is true exactly while the thickness field has text.

That case includes a welder without any qualification, called Untested. The filter hides such a welder as soon as a qualification criterion other than `State` exists, because none of the welder's qualifications can be visible. If an emptied thickness field left a criterion behind, Untested would stay hidden, which makes this row the most sensitive check of a clean withdrawal.

Switches and typing meet in one more situation. A switch applies at once, and the application reads the controls as they stand, so text still waiting for its delay must take effect with it. I type "ab", see the list unchanged, flip `swWelderInactive` and expect "Abel,Kabel", where Kabel is the inactive welder. Then I erase both letters, flip the switch back and expect "Abel,Bauer". I don't assert whether the delay is still running after the click, because the declared contract of the page doesn't settle that. I only require that letting it pass afterwards changes nothing in the list.

The six-month range needs the same treatment at both ends. The filter describes `foDateFrom` as on or after the date and `foDateTo` as on or before it, so the boundary days belong to the range. With qualifications dated 1 March, 1 June and 1 September 2024, a range from 1 June to 1 June must show only Mid, and an upper date of 1 June alone must show "Early,Mid". Starting one day after 1 June and ending on 1 September must leave only Late.

The rows of that table follow one another on the same page, so they also cover the withdrawal: the lower date disappears between two rows while the upper one stays, and the last row empties both. A reversed range, from September to March, matches nobody. Before the range box is clicked, a single date has to mean that very day, and so the date of Mid finds Mid. The dates go through `TMorvQualiRangeUtils::DateText`, which keeps the case independent of the date format in use.

The process case can use `Retype` in place of its own clearing, typing and waiting. Its values and expected welders stay the same, but the replacement now happens by key. After the loop I empty the field once more and expect "Iso,Asme", which is the state that the present loop never applies.

All of these expectations rest on the documented behaviour of the filter and the delay, or on results that the present cases already establish, so the page should need no change. One assumption deserves a look when the cases first run: `swWelderInactive` has to be off on a new page. That is probably so, since the welder filter starts with active welders and qualifications only. The switch case checks it indirectly, because its first expectation after `Start` is a list without Kabel.

@@ -1,7 +1,7 @@
 // The filter tab of the welder page: one application per burst of typing
 // (driven by the test's clock), switches at once, the scope edits only under
-// their switches, the six-month range, and the criteria a full set of
-// controls gives.
+// their switches, the six-month range, fields corrected and emptied again,
+// and the criteria a full set of controls gives.
 #include <QCheckBox>
 #include <QTest>
 
@@ -47,6 +47,23 @@
   static void Click(QAbstractButton* AButton) {
     QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(4, AButton->height() / 2));
   }
+  // Erases the last ACount characters of a field by key, as a user does.
+  static void Erase(TWelderFilterEdit* AEdit, int ACount) {
+    AEdit->end(false);
+    for (int i = 0; i < ACount; ++i) QTest::keyClick(AEdit, Qt::Key_Backspace);
+  }
+  // Lets the delay of a burst pass on the test's clock.
+  void PassDelay() {
+    Now += TWelderFilterDelay::kIntervalMs;
+    Page->Delay()->Poll();
+  }
+  // Replaces the whole text of a field by key (an empty text only erases)
+  // and lets the delay pass: one burst.
+  void Retype(TWelderFilterEdit* AEdit, const QString& AText) {
+    Erase(AEdit, int(AEdit->text().size()));
+    QTest::keyClicks(AEdit, AText);
+    PassDelay();
+  }
   static void SetValueAt(TBaseData* AQuali, const char* APath, const QString& AText) {
     TValueData* v = TMorvDataUtils::GetValue(AQuali, QString::fromLatin1(APath));
     ASSERT_NE(v, nullptr) << APath;
@@ -82,6 +99,14 @@
   Now += 5000;
   Page->Delay()->Poll();
   EXPECT_EQ(Page->Applications(), 2);
+
+  // erasing is a change like typing: it starts a burst of its own
+  Erase(Page->eName, 1);
+  EXPECT_TRUE(Page->Delay()->Running());
+  EXPECT_EQ(Visible(), "Abel,Kabel");
+  PassDelay();
+  EXPECT_EQ(Page->Applications(), 3);
+  EXPECT_EQ(Visible(), "Abel,Bauer,Kabel");  // each holds an "a"
 }
 
 TEST_F(WelderFilterPageTest, TheStateSwitchesApplyAtOnce) {
@@ -108,6 +133,58 @@
     EXPECT_EQ(Page->Applications(), before + clicks);
     EXPECT_FALSE(Page->Delay()->Running());
     EXPECT_EQ(Visible(), c.visible);
+  }
+}
+
+// A switch flipped within a burst does not wait for it: it applies the text
+// as it stands, typed or erased.
+TEST_F(WelderFilterPageTest, ASwitchWithinABurstAppliesTheTextAsItStands) {
+  AddWelder("Abel");
+  AddWelder("Bauer");
+  Set(AddWelder("Kabel"), "State", "0");
+  Start();
+  EXPECT_EQ(Visible(), "Abel,Bauer");
+  QTest::keyClicks(Page->eName, "ab");
+  EXPECT_EQ(Visible(), "Abel,Bauer");  // still waiting
+  Click(Page->swWelderInactive);
+  EXPECT_EQ(Visible(), "Abel,Kabel");
+  Erase(Page->eName, 2);
+  EXPECT_EQ(Visible(), "Abel,Kabel");  // still waiting
+  Click(Page->swWelderInactive);
+  EXPECT_EQ(Visible(), "Abel,Bauer");
+  PassDelay();
+  EXPECT_EQ(Visible(), "Abel,Bauer");
+}
+
+// The criteria of several fields narrow the list together; a field emptied
+// again takes its own criterion back and leaves the other's.
+TEST_F(WelderFilterPageTest, AnEmptiedFieldTakesOnlyItsOwnCriterionBack) {
+  const char* const path = "Qualification/WeldQualiScope/Typ-R/wqsThickness";
+  SetValueAt(AddQuali(AddWelder("Abel"), "ISO 9606-1", "E", "W"), path, "3-20");
+  SetValueAt(AddQuali(AddWelder("Bauer"), "ISO 9606-1", "E", "W"), path, "3-20");
+  SetValueAt(AddQuali(AddWelder("Kabel"), "ISO 9606-1", "E", "W"), path, "30-60");
+  AddWelder("Untested");  // no qualification: hidden while one is searched
+  Start();
+  const struct {
+    const char* name;
+    const char* thickness;
+    const char* visible;
+  } cases[] = {
+      {"ab", "", "Abel,Kabel"},
+      {"ab", "10", "Abel"},
+      {"", "10", "Abel,Bauer"},
+      {"", "", "Abel,Bauer,Kabel,Untested"},
+      {"", "40", "Kabel"},
+      {"bau", "40", ""},
+      {"bau", "", "Bauer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name '") + c.name + "', thickness '" + c.thickness + "'");
+    Retype(Page->eName, QString::fromLatin1(c.name));
+    Retype(Page->eScopeThickness, QString::fromLatin1(c.thickness));
+    EXPECT_EQ(Visible(), c.visible);
+    EXPECT_EQ(Filter.Find("W", "Name", {TMorvFilterOption::foContains}) != nullptr, *c.name != '\0');
+    EXPECT_EQ(Filter.hasQualiFilter(), *c.thickness != '\0');
   }
 }
 
@@ -140,9 +217,15 @@
   Click(Page->swScopeRange);
   EXPECT_EQ(Visible(), "Thin,Thick");
   QTest::keyClicks(Page->eScopeThickness, "0");
-  Now += 500;
-  Page->Delay()->Poll();
+  PassDelay();
   EXPECT_TRUE(Page->swScopeRange->isChecked());
+  EXPECT_EQ(Visible(), "");  // 100 lies in neither range
+  Erase(Page->eScopeThickness, 1);
+  PassDelay();
+  EXPECT_EQ(Visible(), "Thin");  // 10 again
+  Erase(Page->eScopeThickness, 2);
+  PassDelay();
+  EXPECT_EQ(Visible(), "Thin,Thick");
 }
 
 TEST_F(WelderFilterPageTest, TheSixMonthRangeWithOnlyTheFromDate) {
@@ -168,6 +251,42 @@
   EXPECT_EQ(Visible(), "Late");
   EXPECT_NE(Filter.Find("Q", "SixMonth", {TMorvFilterOption::foDateFrom}), nullptr);
   EXPECT_EQ(Filter.Find("Q", "SixMonth", {TMorvFilterOption::foDateTo}), nullptr);
+}
+
+// Both ends of the range include their day, each end counts alone, and an
+// end emptied again opens the range on its side.
+TEST_F(WelderFilterPageTest, TheSixMonthRangeIncludesItsEndsAndOpensWhereOneIsEmptied) {
+  const QDate mar(2024, 3, 1), jun(2024, 6, 1), sep(2024, 9, 1);
+  const auto text = [](const QDate& d) { return d.isValid() ? TMorvQualiRangeUtils::DateText(d) : QString(); };
+  Set(AddQuali(AddWelder("Early"), "ISO 9606-1", "E", "W"), "SixMonth", text(mar));
+  Set(AddQuali(AddWelder("Mid"), "ISO 9606-1", "E", "W"), "SixMonth", text(jun));
+  Set(AddQuali(AddWelder("Late"), "ISO 9606-1", "E", "W"), "SixMonth", text(sep));
+  AddWelder("Untested");
+  Start();
+  Retype(Page->eQualiSixMonthVon, text(jun));
+  EXPECT_EQ(Visible(), "Mid");  // without the range: that very day
+  Click(Page->cbDate6MonthRange);
+  PassDelay();
+  const struct {
+    QDate from, to;  // an invalid date: the field is empty
+    const char* visible;
+  } cases[] = {
+      {jun, QDate(), "Mid,Late"},
+      {jun, jun, "Mid"},
+      {mar, jun, "Early,Mid"},
+      {QDate(), jun, "Early,Mid"},
+      {jun.addDays(1), sep, "Late"},
+      {sep, mar, ""},
+      {QDate(), QDate(), "Early,Mid,Late,Untested"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((text(c.from) + " to " + text(c.to)).toStdString());
+    Retype(Page->eQualiSixMonthVon, text(c.from));
+    Retype(Page->eQualiSixMonthBis, text(c.to));
+    EXPECT_EQ(Visible(), c.visible);
+    EXPECT_EQ(Filter.Find("Q", "SixMonth", {TMorvFilterOption::foDateFrom}) != nullptr, c.from.isValid());
+    EXPECT_EQ(Filter.Find("Q", "SixMonth", {TMorvFilterOption::foDateTo}) != nullptr, c.to.isValid());
+  }
 }
 
 TEST_F(WelderFilterPageTest, AFullSetOfControlsGivesTheCriteriaInOrder) {
@@ -347,10 +466,9 @@
     SCOPED_TRACE(std::string(c.typed) + (c.test ? " test" : " range"));
     if (Page->swScopeTest->isChecked() != c.test) Click(Page->swScopeTest);
     if (Page->swScopeRange->isChecked() == c.test) Click(Page->swScopeRange);
-    Page->eScopeProcess->clear();
-    QTest::keyClicks(Page->eScopeProcess, c.typed);
-    Now += 500;
-    Page->Delay()->Poll();
+    Retype(Page->eScopeProcess, QString::fromLatin1(c.typed));
     EXPECT_EQ(Visible(), c.visible);
   }
-}
+  Retype(Page->eScopeProcess, QString());
+  EXPECT_EQ(Visible(), "Iso,Asme");
+}
